When a drawing file cannot be memory-mapped, `Thumbnail::fromFile` loads the whole file into memory, up to `kMaxFileSize`, even for a DWG whose header says exactly where its pictures lie. That makes a preview slow and costly, and a large DWG gives no picture at all if the copy does not fit in memory. For a DWG file that cannot be mapped, take only the header, the picture directory and the pictures from the file, so that such a drawing still shows its preview. Results for mapped files, for `fromDwg` and for DXF files must stay the same.

`fromFile` first tries to map the file. Its comment gives the reason: with a mapping, only the few pages that hold the directory and the pictures are read. When `map` returns null, the code falls into the `else` branch, which calls `file.readAll()` and hands the complete copy on. The cheap access that the comment promises therefore exists only where mapping works, and mapping can fail, for instance on some file systems or when a process is short of address space.

The cost is out of proportion to the need. Take a DWG of 500,000,000 bytes starting with "AC1015", whose address field at 0x0D holds 400. Suppose the directory there has two entries: a header block of 80 bytes at 455 and a bitmap of 10,000 bytes at 535. What the code needs is 17 bytes of file header, 21 bytes of sentinel, overall size and count, two entries of 9 bytes and the two blocks, which makes 10,136 bytes. Without a mapping, it copies all 500,000,000 bytes to get them.

There is also a difference in the result, not only in speed. If `readAll` throws `std::bad_alloc`, the catch returns an empty thumbnail. The same conditions that make a mapping fail, such as a tight address space, make that large allocation likely to fail too. The drawing then seems to have no picture, although its picture is small and easy to reach. `CDWGFilePreview` assigns the result of `fromFile` to its preview directly, so the user would probably just see nothing there.

The cause is that the directory walk only understands a `QByteArrayView`. It indexes into the view for the address, the sentinel, the count and each entry, so the entire file has to be addressable before the walk can start. The final step already has a better shape: `Slice` takes a position and a size, checks both against the file, and hands over just those bytes. If every access of the walk goes through `Slice`, the walk no longer cares where the bytes come from.

So I add a second `Slice` overload that takes an open `QFile`, and turn the walk into a function template, `ReadPictures`, which works on either kind of file. `fromDwg` becomes a call of it with the view, and the unmapped branch of `fromFile` calls it with the `QFile`. There are only two kinds of source and both are known at compile time, so a template with two overloads is enough. An abstract source class with virtual functions would do the same job with more code.

I considered reading a fixed amount from the start of the file and passing that to `fromDwg`. It does not hold up, because the directory address is a 32-bit value that can point anywhere, and each entry has its own address as well. A prefix that is large enough for one drawing misses the picture of another. Keeping a second copy of the walk just for `QFile` is worse still, since the bounds rules would then have to be kept equal in two places.

The conditions have to carry over exactly. Today a file with fewer than `kDirectoryAddress + 4` bytes, that is 17, gives nothing, and now `Slice` fails for the 17-byte head in that case. The address must still be at least 17. The check for `sizeof kSentinel + 5` remaining bytes, which is 21, becomes a slice of 21 bytes at that address, and the sentinel is compared inside it. The count is the last of those 21 bytes, the same byte as `directory + 4` behind the sentinel before. `looksLikeDwg` now gets the head instead of the whole view, which is sound because it is declared to judge the first bytes of a file, and the magic is only six characters long.

A truncated file shows that the entry bound is the same. Cut the example above to 436 bytes. The first entry starts at 421 and fits. Its block at 455 lies beyond the end, so `header` stays empty. The second entry starts at 430. The present lines compute 439 > 436 and break, and the new ones ask `Slice` for 9 bytes where 6 are left, get false and break as well. Both versions return an empty thumbnail. The limit of `kMaxEntries` stays in the loop condition.

Reading from a file can fail in ways that a view cannot. A seek may be refused, or a read may return fewer bytes than asked for because of an I/O error. The `QFile` overload therefore reads into a local array and assigns it to `into` only when the length is right. A failed picture leaves its field empty, and the loop goes on to the other entries, just as it does for a picture that lies outside the file. A `std::bad_alloc` during the walk is still caught there and clears the thumbnail.

In `fromFile` I have to decide between DWG and the rest before anything large is read. I use `peek` for the 17 bytes, since it leaves the file position at the start. With a plain `read`, the `readAll` that follows for other files would miss its first 17 bytes. The call sits inside the existing `try`, so the function still lets no allocation failure escape. A DXF file has no directory to follow, so it keeps going through `readAll` and then through the shared last line.

The view version now makes small copies that it did not make before: the head, the start of the directory and up to 16 entries of 9 bytes. That is negligible next to the pictures, which were copied already. In return the arithmetic on positions becomes simpler, because offsets inside an entry are just 0, 1 and 5.

The existing tests cut a drawing at various lengths and pass it to `fromDwg`, and they should go through unchanged, which pins the shared walk. The unmapped path is harder to reach, because `map` normally succeeds. A useful test limits the address space of the process where the platform allows it, opens a large sparse DWG with a small directory and bitmap, and expects the same `bitmap` as from `fromDwg` on the bytes at its start. A DXF file read under a failed mapping should also keep its picture, which would catch a lost file position.

@@ -14,12 +14,18 @@
 
 // Where the header of every DWG version keeps the address of the picture directory.
 constexpr qsizetype kDirectoryAddress = 0x0D;
+// The start of the file, from the version magic to the end of that address.
+constexpr std::uint64_t kHeadSize = kDirectoryAddress + 4;
 constexpr unsigned char kSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                          0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 // Kinds of the directory's entries.
 enum : std::uint8_t { kHeaderBlock = 1, kBitmap = 2, kMetafile = 3, kPng = 6 };
 // A directory never has more entries than this.
 constexpr int kMaxEntries = 16;
+// What stands before the entries: the sentinel, the overall size and the number of entries.
+constexpr std::uint64_t kEntriesStart = sizeof kSentinel + 5;
+// One entry: its kind, address and size.
+constexpr std::uint64_t kEntrySize = 9;
 
 std::uint32_t LE32(QByteArrayView d, qsizetype at)
 {
@@ -38,29 +44,45 @@
     return true;
 }
 
-} // namespace
+// The same from an open file, without loading the rest of it. When the bytes cannot be read, into
+// stays as it is.
+bool Slice(QFile& file, std::uint64_t at, std::uint64_t size, QByteArray& into)
+{
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
+    if (at > fileSize || size > fileSize - at || !file.seek(static_cast<qint64>(at)))
+        return false;
+    const QByteArray part = file.read(static_cast<qint64>(size));
+    if (static_cast<std::uint64_t>(part.size()) != size)
+        return false;
+    into = part;
+    return true;
+}
 
-Thumbnail Thumbnail::fromDwg(QByteArrayView file)
+// The pictures of a DWG file, given as its bytes or as the open file. Every access goes through
+// Slice, so that only the head, the directory and the pictures are taken from it.
+template <class File>
+Thumbnail ReadPictures(File& file)
 {
     Thumbnail thumbnail;
     try {
-        if (!DwgReader::looksLikeDwg(file) || file.size() < kDirectoryAddress + 4)
+        QByteArray head;
+        if (!Slice(file, 0, kHeadSize, head) || !DwgReader::looksLikeDwg(head))
             return thumbnail;
         // Sentinel, overall size, number of entries, then per entry its kind, address and size.
-        const std::uint64_t at = LE32(file, kDirectoryAddress);
-        if (at < static_cast<std::uint64_t>(kDirectoryAddress) + 4 || at > static_cast<std::uint64_t>(file.size())
-            || static_cast<std::uint64_t>(file.size()) - at < sizeof kSentinel + 5
-            || std::memcmp(file.data() + at, kSentinel, sizeof kSentinel) != 0)
+        const std::uint64_t at = LE32(head, kDirectoryAddress);
+        QByteArray directory;
+        if (at < kHeadSize || !Slice(file, at, kEntriesStart, directory)
+            || std::memcmp(directory.constData(), kSentinel, sizeof kSentinel) != 0)
             return thumbnail;
-        const qsizetype directory = static_cast<qsizetype>(at) + static_cast<qsizetype>(sizeof kSentinel);
-        const int entries = static_cast<std::uint8_t>(file[directory + 4]);
-        for (int i = 0; i < entries && i < kMaxEntries; ++i) {
-            const qsizetype entry = directory + 5 + i * 9;
-            if (entry + 9 > file.size())
+        const int entries = static_cast<std::uint8_t>(directory.back());
+        std::uint64_t next = at + kEntriesStart;
+        for (int i = 0; i < entries && i < kMaxEntries; ++i, next += kEntrySize) {
+            QByteArray entry;
+            if (!Slice(file, next, kEntrySize, entry))
                 break;
-            const std::uint8_t kind = static_cast<std::uint8_t>(file[entry]);
-            const std::uint32_t start = LE32(file, entry + 1);
-            const std::uint32_t size = LE32(file, entry + 5);
+            const std::uint8_t kind = static_cast<std::uint8_t>(entry.at(0));
+            const std::uint32_t start = LE32(entry, 1);
+            const std::uint32_t size = LE32(entry, 5);
             QByteArray* into = kind == kHeaderBlock ? &thumbnail.header
                 : kind == kBitmap                   ? &thumbnail.bitmap
                 : kind == kMetafile                 ? &thumbnail.metafile
@@ -73,6 +95,13 @@
         thumbnail.clear();
     }
     return thumbnail;
+}
+
+} // namespace
+
+Thumbnail Thumbnail::fromDwg(QByteArrayView file)
+{
+    return ReadPictures(file);
 }
 
 Thumbnail Thumbnail::fromDxf(QByteArrayView file)
@@ -100,6 +129,10 @@
         bytes = QByteArrayView(reinterpret_cast<const char*>(mapped), file.size());
     else {
         try {
+            // A DWG file tells where its pictures lie, so it is read in place. A DXF file has no
+            // such directory and is read whole; peek leaves the position at the start for that.
+            if (DwgReader::looksLikeDwg(file.peek(kHeadSize)))
+                return ReadPictures(file);
             copy = file.readAll();
         } catch (const std::bad_alloc&) {
             return {};
